The test for the slow-frame threshold of one and a half frame intervals uses only a 30 fps ceiling, so a fixed cutoff near 50 ms would also pass it. Check the threshold at starting rates of 5, 10, 20 and 60 fps too, because streams run across that range.

SlowThresholdIsOneAndAHalfIntervals builds its state with a ceiling of 30 fps, and its comment derives the limit from a 33 ms interval: 50 ms is slow because it exceeds 49.5 ms, and 49 ms is not. That fixes the boundary at one frame rate only. The test name promises a rule in intervals, yet an implementation that compared every send with a constant 49.5 ms would satisfy it just as well.

The difference would matter to real streams. With a 5 fps ceiling the interval is 200 ms, so one and a half intervals is 300 ms. Under the rule, three sends of 299 ms leave quality at 70, while three of 301 ms lower it. Under a constant 49.5 ms cutoff the 299 ms sends would already cost a step, and a slow stream would lose quality without cause. At 60 fps the same constant would let a 40 ms send pass as acceptable, although it is longer than two intervals.

I want a table of frame rates, each with one duration just under the limit and one just over it. Every check needs a fresh state, because the slow count and any step down would otherwise carry over into the next check. A small helper, lowers_quality, therefore builds a state at the given rate and quality 70, feeds three frames and reports whether quality fell. Quality is the right signal, since slow sends lower it before the frame rate. The rate goes into the failure message as an int, because a std::uint8_t would print as a character.

At 5, 10 and 20 fps the interval is a whole number of milliseconds, so durations 1 ms either side of 300, 150 and 75 ms are unambiguous. At 60 fps the limit is 24 ms if the interval is cut to whole milliseconds, as the 33 ms figure suggests, and 25 ms if it is not. I use 23 and 26 ms there, so the case does not depend on rounding. These cases cover the rate a state starts at; whether the limit follows the rate down after a step is a separate question, which still has to be checked against the implementation.

@@ -21,6 +21,13 @@
     }
 }
 
+// Whether three frames of `elapsed` cost a fresh state at `fps` a step down in quality.
+bool lowers_quality(std::uint8_t fps, milliseconds elapsed) {
+    AdaptiveState state(fps, 70);
+    feed(state, elapsed, 3);
+    return state.quality() < 70;
+}
+
 TEST(AdaptiveState, CeilingsAreClampedAndStartingValues) {
     struct Case {
         std::uint8_t fps, quality, max_fps, max_quality;
@@ -34,6 +41,19 @@
         EXPECT_EQ(state.max_quality(), c.max_quality);
         EXPECT_EQ(state.fps(), c.max_fps);
         EXPECT_EQ(state.quality(), c.max_quality);
+    }
+}
+
+TEST(AdaptiveState, SlowThresholdDependsOnStartingFrameRate) {
+    struct Case {
+        std::uint8_t fps;
+        int tolerated_ms, slow_ms;
+    };
+    // One and a half intervals are 300 ms at 5 fps, 150 ms at 10 fps and 75 ms at 20 fps. At 60 fps
+    // they are 24 or 25 ms, depending on rounding, so that case keeps clear of both.
+    for (auto c : {Case{5, 299, 301}, Case{10, 149, 151}, Case{20, 74, 76}, Case{60, 23, 26}}) {
+        EXPECT_FALSE(lowers_quality(c.fps, milliseconds(c.tolerated_ms))) << int{c.fps} << " fps";
+        EXPECT_TRUE(lowers_quality(c.fps, milliseconds(c.slow_ms))) << int{c.fps} << " fps";
     }
 }
 
